The language tests hardly check how many texts a table may hold. The table-reading cases all run with the highest index fixed at 4. At the loading level, the entry meant to lie beyond the limit is `{9999}`, far above the general table's real limit of 499. A limit that is off by one, or swapped between the main window and general tables, could slip through. Please let reading cases choose their own limit, and check loading at and just past each table's documented limit. Also check the main window count and what remains when languages of different sizes follow one another.

The program has two language tables, and each has its own highest index: `LangMainFormArrayMaxSize` is 4 and `LangAddFArrayMaxSize` is 499. The header says that these are highest indices and not counts. Numbers like these are easy to get wrong by one, and two of them side by side are easy to swap. The tests should notice either mistake.

At present they probably would not. The loop over the reading cases calls `ReadLangTable(c.lines, 4, table)`, so every case shares one limit. This shows that `{4}e` is stored and `{5}b` stops the reading, but not that the function follows its `maxIndex` argument. An implementation that ignored the argument and compared with a built-in 4 would pass the same loop.

The loading tests have a similar gap. The fixture's BB language ends its general table with `{9999}beyond`, and the reload test checks that `{2}never` does not arrive. That is a good check of stopping, but 9999 is about twenty times the real limit. If the general table were read with a limit of 498, 500 or 5000, BB would behave exactly the same.

The count is only half covered too. The test that loads AA expects `LangAddFCount()` to be 3 and explains that a gap is included, but it has no matching expectation for `LangMainFormCount()`. The main window table is the one with the small limit, so its count is where a swapped limit would show up first.

For the reading rules, the smallest useful step is to make the limit a property of the case. I give `Case` a last member `maxIndex` with a default of 4 and pass `c.maxIndex` to the function. Since the member comes last and has a default, the existing cases need no change and keep the limit they have today. A second table of cases with a second loop would duplicate the call and the expectation for no gain. The comment that begins with "The 4 is" has to change with the call, because the 4 no longer stands there.

With that option, a few inputs become worth adding. The lines `{0}a`, `{5}b`, `{1}c` give just `a` under limit 4, because 5 is above it. Under limit 5, the same lines give `a`, `c`, three empty texts and `b`, six elements in all. At the other end, limit 0 still leaves room for index 0, so `{0}a`, `{1}b`, `{0}c` gives `a`, and the later `{0}c` is lost because `{1}b` has ended the reading.

A limit of 10 also brings in an index with two digits. `{10}k` must land at index 10 and not at index 1, with nine empty texts between it and `a` at index 0. The entry `{11}l` then ends the table, so `{1}b` leaves no trace.

The last new reading case concerns a table that is already longer than its limit. It starts with `o0`, `o1`, `o2`, has limit 1, and reads `{1}n`, `{2}x`, `{0}m`. Index 2 exists in the table, yet it is above the limit, so reading must stop there. The result is `o0`, `n`, `o2`. This separates the limit from the current length, and it also shows that the limit does not cut existing texts away.

For loading, I want tables whose indices follow the constants from the header. Writing `{499}` and `{500}` as literals would work today, but the tests would then have to be revised by hand whenever a limit moves, and a reader would have to know where the numbers come from. A small helper, `Entry`, therefore turns an integer index and a text into an entry line. `FullTable` builds on it: text at 0, text at the limit, an entry one above the limit, and finally an entry for index 1 that must never arrive.

The fixture gets two more languages instead of changed old ones. DD uses `FullTable` with the right constant for each of its tables. EE opens both tables with an index one too high, followed by `{0}never`. I leave BB as it is, because its `{9999}` still shows that a wildly wrong number stops the reading and the reload test rests on it.

DD catches the mistakes I have in mind. With the documented limits, the main table ends up with `first` at 0, `last` at 4 and a count of 5, while the general table has `last` at 499 and a count of 500. If the two limits were swapped, the main table would accept index 5 and go on to store `never` at 1, and the general table would stop at `{499}` with a count of 1. If the comparison rejected the limit itself, `last` would be missing from both tables. The expected counts are constants of type `std::size_t`, which avoids comparing signed with unsigned values in `EXPECT_EQ`.

Order matters because loading merges into the existing texts. When AA follows DD, AA's own entries replace the texts at their indices, but `last` must stay at both limits and the counts must stay at 5 and 500. When DD follows AA, the tables grow, AA's ` two` and `gamma ` survive, and the main window's index 2 is an empty gap. These two directions cover both growing and not shrinking.

EE covers a quieter case. Its resources exist, so `LoadLangFromRes` should return true, as the header promises when both tables were found. Yet no text may change, because each table ends at its first line. After AA, the first texts stay ` one` and `alpha`, and the counts stay 2 and 3. This shows that a successful result speaks about the resources and not about how many entries were usable.

These expectations follow from the header's contract together with the behaviour that the existing checks already establish. The one thing I infer is that `TLang` passes the two header constants to `ReadLangTable`, which is probably so, given how they are described. The existing expectations keep their values, so the tests become stricter without giving anything up.

@@ -34,6 +34,28 @@
     }
     return bytes;
 }
+
+// An entry line "{N}text" with the index given as a number, so that tests can use the limits from
+// Lang.h instead of repeating their values.
+std::u16string Entry(int index, const std::u16string& text) {
+    const std::string digits = std::to_string(index);
+    return u"{" + std::u16string(digits.begin(), digits.end()) + u"}" + text;
+}
+
+// A table that uses its whole range: texts at index 0 and at maxIndex, then an entry one index too
+// high. That entry ends the reading, so "never" must not arrive at index 1.
+Bytes FullTable(int maxIndex) {
+    return TableFile({
+        Entry(0, u"first"),
+        Entry(maxIndex, u"last"),
+        Entry(maxIndex + 1, u"beyond"),
+        Entry(1, u"never"),
+    });
+}
+
+// The limits are highest indices, so the count of a full table is one more.
+constexpr std::size_t MainFormFullCount = LangMainFormArrayMaxSize + 1;
+constexpr std::size_t AddFFullCount = LangAddFArrayMaxSize + 1;
 
 // The finder captures this object and returns spans into its map. The object must therefore
 // outlive every use of the finder, and adding a name again invalidates spans given out for it.
@@ -61,6 +83,8 @@
         std::vector<std::string> before;
         std::vector<std::string> lines;
         std::vector<std::string> after;
+        // The highest index the table may use; most cases are content with 4.
+        int maxIndex = 4;
     };
     // Skipping and stopping are different outcomes. " {1}x" does not begin with a brace and is
     // passed over, but "{}b" does and has no digits, so reading ends and "{1}c" is lost. Between
@@ -89,12 +113,29 @@
          {"o0", "o1", "o2"},
          {"{2}n", "{9}x", "{0}m"},
          {"o0", "o1", "n"}},
+        {"a higher limit admits index 5",
+         {},
+         {"{0}a", "{5}b", "{1}c"},
+         {"a", "c", "", "", "", "b"},
+         5},
+        {"limit 0 leaves room for one text", {}, {"{0}a", "{1}b", "{0}c"}, {"a"}, 0},
+        {"an index may have two digits",
+         {},
+         {"{10}k", "{0}a", "{11}l", "{1}b"},
+         {"a", "", "", "", "", "", "", "", "", "", "k"},
+         10},
+        // Index 2 exists in the table, but the limit decides and not the current length.
+        {"a table longer than the limit keeps its length",
+         {"o0", "o1", "o2"},
+         {"{1}n", "{2}x", "{0}m"},
+         {"o0", "n", "o2"},
+         1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> table = c.before;
-        // The 4 is the highest index allowed, not a size: "{4}e" is stored and "{5}b" stops the
-        // reading. The table is changed in place, hence the copy of before.
-        ReadLangTable(c.lines, 4, table);
+        // maxIndex is the highest index allowed, not a size: with 4, "{4}e" is stored and "{5}b"
+        // stops the reading. The table is changed in place, hence the copy of before.
+        ReadLangTable(c.lines, c.maxIndex, table);
         EXPECT_THAT(table, ElementsAreArray(c.after)) << c.name;
     }
 }
@@ -109,6 +150,14 @@
         FResources.Add("BB_LANG_F1", TableFile({u"{1} dos"}));
         FResources.Add("BB_LANG_ADDF", TableFile({u"{0}alfa", u"{9999}beyond", u"{2}never"}));
         FResources.Add("CC_LANG_F1", TableFile({u"{0} uno \u00f1"}));
+        // DD fills each table up to that table's own limit. EE has no usable entry: both of its
+        // tables open with an index that is one too high.
+        FResources.Add("DD_LANG_F1", FullTable(LangMainFormArrayMaxSize));
+        FResources.Add("DD_LANG_ADDF", FullTable(LangAddFArrayMaxSize));
+        FResources.Add("EE_LANG_F1", TableFile({Entry(LangMainFormArrayMaxSize + 1, u"beyond"),
+                                                Entry(0, u"never")}));
+        FResources.Add("EE_LANG_ADDF", TableFile({Entry(LangAddFArrayMaxSize + 1, u"beyond"),
+                                                  Entry(0, u"never")}));
     }
     FakeResources FResources;
 };
@@ -121,6 +170,7 @@
     EXPECT_EQ(lang.GetLangAddF(0), "alpha");
     EXPECT_EQ(lang.GetLangAddF(1), "");
     EXPECT_EQ(lang.GetLangAddF(2), "gamma ");
+    EXPECT_EQ(lang.LangMainFormCount(), 2u);
     // The count is the highest index plus one, so the gap at 1 is included although the table has
     // two entries.
     EXPECT_EQ(lang.LangAddFCount(), 3u);
@@ -133,6 +183,8 @@
     // BB has no {0} in its main table, so AA's text stays.
     EXPECT_EQ(lang.GetLangMainForm(0), " one");
     EXPECT_EQ(lang.GetLangMainForm(1), " dos");
+    // Index 1 was already there, so the main table does not grow.
+    EXPECT_EQ(lang.LangMainFormCount(), 2u);
     EXPECT_EQ(lang.GetLangAddF(0), "alfa");
     // {9999} ended the table: {2} keeps the earlier language's text.
     EXPECT_EQ(lang.GetLangAddF(2), "gamma ");
@@ -176,6 +228,61 @@
     // its main window texts.
     for (const int index : {-1, -1000, 2, 1000})
         EXPECT_EQ(lang.GetLangMainForm(index), "") << index;
+}
+
+TEST_F(LangLoadTest, EachTableIsReadUpToItsOwnLimit) {
+    TLang lang(FResources.Finder());
+    EXPECT_EQ(lang.LangMainFormCount(), 0u);
+    EXPECT_EQ(lang.LangAddFCount(), 0u);
+    ASSERT_TRUE(lang.LoadLangFromRes("DD"));
+
+    EXPECT_EQ(lang.GetLangMainForm(0), "first");
+    EXPECT_EQ(lang.GetLangMainForm(1), "");
+    EXPECT_EQ(lang.GetLangMainForm(LangMainFormArrayMaxSize), "last");
+    EXPECT_EQ(lang.GetLangMainForm(LangMainFormArrayMaxSize + 1), "");
+    EXPECT_EQ(lang.LangMainFormCount(), MainFormFullCount);
+
+    EXPECT_EQ(lang.GetLangAddF(0), "first");
+    EXPECT_EQ(lang.GetLangAddF(1), "");
+    EXPECT_EQ(lang.GetLangAddF(LangAddFArrayMaxSize), "last");
+    EXPECT_EQ(lang.GetLangAddF(LangAddFArrayMaxSize + 1), "");
+    EXPECT_EQ(lang.LangAddFCount(), AddFFullCount);
+}
+
+TEST_F(LangLoadTest, SmallerLanguageAfterAFullOneKeepsTheCounts) {
+    TLang lang(FResources.Finder());
+    ASSERT_TRUE(lang.LoadLangFromRes("DD"));
+    ASSERT_TRUE(lang.LoadLangFromRes("AA"));
+    EXPECT_EQ(lang.GetLangMainForm(0), " one");
+    EXPECT_EQ(lang.GetLangMainForm(LangMainFormArrayMaxSize), "last");
+    EXPECT_EQ(lang.LangMainFormCount(), MainFormFullCount);
+    EXPECT_EQ(lang.GetLangAddF(0), "alpha");
+    EXPECT_EQ(lang.GetLangAddF(LangAddFArrayMaxSize), "last");
+    EXPECT_EQ(lang.LangAddFCount(), AddFFullCount);
+}
+
+TEST_F(LangLoadTest, FullLanguageAfterASmallerOneGrowsTheTables) {
+    TLang lang(FResources.Finder());
+    ASSERT_TRUE(lang.LoadLangFromRes("AA"));
+    ASSERT_TRUE(lang.LoadLangFromRes("DD"));
+    EXPECT_EQ(lang.GetLangMainForm(0), "first");
+    // DD's entry for index 1 comes after the one that ended the table.
+    EXPECT_EQ(lang.GetLangMainForm(1), " two");
+    EXPECT_EQ(lang.GetLangMainForm(2), "");
+    EXPECT_EQ(lang.LangMainFormCount(), MainFormFullCount);
+    EXPECT_EQ(lang.GetLangAddF(2), "gamma ");
+    EXPECT_EQ(lang.LangAddFCount(), AddFFullCount);
+}
+
+TEST_F(LangLoadTest, TablesThatOpenBeyondTheLimitLoadButChangeNothing) {
+    TLang lang(FResources.Finder());
+    ASSERT_TRUE(lang.LoadLangFromRes("AA"));
+    // The result tells that both tables were found, not that they had usable entries.
+    EXPECT_TRUE(lang.LoadLangFromRes("EE"));
+    EXPECT_EQ(lang.GetLangMainForm(0), " one");
+    EXPECT_EQ(lang.LangMainFormCount(), 2u);
+    EXPECT_EQ(lang.GetLangAddF(0), "alpha");
+    EXPECT_EQ(lang.LangAddFCount(), 3u);
 }
 
 TEST(LangsListTest, ListsTheLinesOfTheLanguageList) {
